IsTakeableCard answers for every pile group in one long body: the foundations, the waste, the reserves, the pyramid and row games, the cover style and ordinary runs. To check one group's rule, a reader has to work through all the others. Some rule values there are bare numbers, and the question of which group gives up covered cards is worked out again in CanHighlight, so the two can drift apart.

Please make each tableau and reserve take rule readable on its own, and settle the covered-card question in one place. Every answer, angle and covered value must stay as it is today.

IsTakeableCard is a chain of early returns. It sets angle and covered to 0, then asks whether the name is a tableau pile, a reserve or a foundation, and answers for the waste and everything else inside that first negative test. The foundation branch follows, then the reserve branch. The rest of the body is the tableau, without any heading that says so. The tableau part itself mixes three unrelated rules: the pyramid and row games, the cover style, and piles whose cards move in runs.

The cost of this shape is in reading and in changing it. Whether a line applies to a given pile depends on which earlier branches have already returned. The locals line, game and style are set up for all three tableau rules, although the pyramid branch needs only game and the cover branch needs only line and style. Anyone who touches one rule has to convince himself that the others are unaffected.

The second weakness is duplication across two classes. Two group rules let a card be picked up from under others: TableauFanStyle equal to kCoverFanStyle, and ReserveTakeRule equal to kCoveredReserveRule. IsTakeableCard tests each in its own branch. C_THighLightCards::CanHighlight tests both again into coverTableau and coverReserve, and then combines them with onTableau and onReserve. If one of these rules changes in one function only, the pointer and the highlight test disagree about the same card.

I want one small predicate that takes a TPileKind and says whether that group gives covered cards in the current game. It reads the fan style for the tableau and the take rule for the reserves, and gives false for every other kind. Answering false for other kinds matters, because CanHighlight can be called with card 0 and any pile kind, and today it rejects anything that is not a tableau pile or a reserve.

For the take rules, I give the reserves one function and the tableau three: rows, cover piles and run piles. A short chooser picks among the three in the same order as now: the twin pyramids and the pyramid family first, then the cover style, then runs. The order has to be kept, because a pyramid game whose fan style happened to be 12 is judged today by the uncovered test and never reaches the cover branch.

I considered a switch on TPileRef::Parse(name).Kind instead of the fnIsPileOfKind calls. It looks shorter, but it is not equivalent. Parse reads "Mazzo_Waste" as the stock and matches the waste by its first characters, whereas fnIsPileOfKind wants the exact word for the stock group. A name such as "Mazzo_Vis2" would therefore start to follow WasteInUse, while today it is accepted outright. Keeping fnIsPileOfKind avoids that question altogether.

I also considered making the rules private members of C_TMouseOverCard. They need no object state, though, and members would mean changing the class declaration for something that no caller should see. Free functions in an unnamed namespace directly above IsTakeableCard keep the rules beside the only function that uses them. The shared predicate goes with the other helpers at the top, because two classes need it.

The index convention is the place where a slip is most likely. pileNumber gives a one-based number, and 0 when the name carries none, and today both branches return false for n < 1 and then use n - 1. I convert once in IsTakeableCard and pass a zero-based index, guarded by index >= 0. For "Fila3" the present code reads parameter TableauStartRank + 3 - 1, and the new code reads TableauStartRank + 2, which is the same parameter. For the bare name "Fila" n is 0 and the answer is false; with the new form the index is -1 and the answer is still false.

A reserve example shows that covered survives. Take "Appogg2" with a card that is not on top, on a line that is not empty. With ReserveTakeRule at -11 the present code sets covered to 1 and returns true. The new reserve rule gets true from the predicate, sets covered to 1 and returns true. With any other take rule, both leave covered at 0 and return false. An empty reserve is accepted before the predicate is consulted, as it is now.

CanHighlight becomes a matter of finding one group. For card 0 the group is the kind that the caller passes. For a real card it comes from fnLocateCard, with the same bounds as today: a card on reserve 3 has location -23 and gives Reserve, and a location of -99 for the stock falls below -36 and gives None. The function then asks the predicate and, if that holds, whether the card is not on top. A tableau card in a game where only the reserves have rule -11 is still refused, because the predicate looks only at the group in question.

There is one small difference in work, though not in result. Today CanHighlight returns before locating the card when neither rule is in force, and afterwards it locates the card first. fnLocateCard only has to look through the pile lines, so I accept that in exchange for a single path. Its cost is probably negligible at the rate of pointer events, and restoring the early exit would bring back the duplicated rule tests that I want to remove.

The bare numbers go as well. Styles 8 and 9 are the two in which the run test alone decides, and a start rank of 94 means that the run tests are skipped and any non-empty pile qualifies. They get names next to kCoveredReserveRule and kCoverFanStyle. I do not try to say more about these styles than the existing comments do, because the names should claim only what this code relies on.

Nothing changes for callers. play_hooks.cpp passes a pile name, a card and two int references, and the signature and the meaning of the results stay the same. Both references are still set to 0 before any return, so a false answer leaves no stale value behind. The rule functions may assume covered is 0 on entry, and each one raises it only when it also returns true; I state that in a comment, since it is now an agreement between functions.

Tests should pin the boundaries between the rules. Useful cases are "Fila" and "Appogg" without a number giving false, a covered reserve card under take rule -11 and under another value, and a cover-style pile whose line is "000000" being refused while the same style with a covered card gives covered 1. Styles 8 and 9 should leave covered at 0 for a card that is not on top. For CanHighlight, card 0 with the stock kind should be false even when both cover rules are on, and a tableau card should be refused when only the reserves have their rule. All of these should hold before the restructuring as well as after it, which is what makes them a fair check that no answer has moved.

@@ -40,6 +40,11 @@
 // Values of rules parameters tested here.
 constexpr int kCoveredReserveRule = -11;
 constexpr int kCoverFanStyle = 12;
+// The two tableau styles in which the run test alone decides what may be taken.
+constexpr int kFirstRunFanStyle = 8;
+constexpr int kSecondRunFanStyle = 9;
+// The start rank of a tableau pile that is taken from without any run test.
+constexpr int kNoRunTestStartRank = 94;
 
 // The number of a named pile, 0 when the name carries none.
 int pileNumber(std::string_view name)
@@ -63,6 +68,15 @@
     // "000012" gives false. An empty string also gives true, because all_of holds for an empty
     // range.
     return std::all_of(line.begin(), line.end(), [](char c) { return c == '0'; });
+}
+
+// Whether the current game lets a card of this pile group be picked up from under others. Only the
+// tableau and the reserves can have such a rule.
+bool groupGivesCoveredCards(TPileKind group)
+{
+    if (group == TPileKind::Tableau)
+        return gGameRules[Rule::TableauFanStyle] == kCoverFanStyle;
+    return group == TPileKind::Reserve && gGameRules[Rule::ReserveTakeRule] == kCoveredReserveRule;
 }
 
 } // namespace
@@ -101,83 +115,103 @@
     }
 }
 
+namespace {
+
+// The take rules of the reserves and the tableau. `index` is zero-based and never negative, and
+// `covered` comes in as 0; a rule raises it to 1 only together with a true answer.
+
+bool canTakeFromReserve(int index, int card, int& covered)
+{
+    // An empty reserve is accepted whatever the card is, so this test must come before the
+    // covered-card rule.
+    if (gAppoggPiles.line(index).empty() || fnIsTopCardOfTableauOrReserve(card))
+        return true;
+    covered = groupGivesCoveredCards(TPileKind::Reserve) ? 1 : 0;
+    return covered != 0;
+}
+
+// The pyramid and row games take only cards that no other card covers.
+bool canTakeFromRows(int game, int card)
+{
+    if (game == GameId::TwinPyramidGolf)
+        return card > 0 && fnIsCardUncoveredInTwinRows(card);
+    // The two cover flags are filled by the call but not needed; only its answer counts.
+    bool coversLeft = false;
+    bool coversRight = false;
+    return card > 0 && fnIsCardUncoveredInRows(card, coversLeft, coversRight);
+}
+
+// The tableau style that gives any card of a pile, covered or not.
+bool canTakeFromCoverPile(int index, int card, int& covered)
+{
+    // Taking a card in this style leaves an empty slot behind, so a pile without cards can still
+    // have a non-empty line. That is why the slots are examined instead of line.empty().
+    if (card == 0 || lineHoldsNoCard(gFilaPiles.line(index)))
+        return false;
+    if (!fnIsTopCardOfTableauOrReserve(card))
+        covered = 1;
+    return true;
+}
+
+// Every other tableau pile, where the cards move in runs.
+bool canTakeFromRunPile(int index, int card, int& covered)
+{
+    const std::string& line = gFilaPiles.line(index);
+    const int style = gGameRules[Rule::TableauFanStyle];
+    // In these two styles the run test alone decides, and `covered` stays 0 even for a card that
+    // is not on top.
+    if (style == kFirstRunFanStyle || style == kSecondRunFanStyle)
+        return fnCanTakeRun(card, false, false);
+    // The start ranks lie in consecutive parameters, so pile 1 reads TableauStartRank itself and
+    // pile 4 the third one after it. With this value the run tests are skipped and any non-empty
+    // pile qualifies.
+    if (gGameRules[Rule::TableauStartRank + index] == kNoRunTestStartRank)
+        return !line.empty();
+    if (line.empty())
+        return true;
+    if (fnIsTopCardOfTableauOrReserve(card))
+        return fnCanTakeRun(card, false, false);
+    // A card below the top qualifies only when it heads a valid run that may be taken and it is
+    // face up. `covered` then tells the caller that other cards lie on it.
+    if (fnIsValidRun(card, index) && fnCanTakeRun(card, false, false) && !fnIsCardFaceDown(card)) {
+        covered = 1;
+        return true;
+    }
+    return false;
+}
+
+// The row games come first: their layout decides, whatever fan style the game has.
+bool canTakeFromTableau(int index, int card, int& covered)
+{
+    const int game = gGameRules[Rule::GameId];
+    if (game == GameId::TwinPyramidGolf || fnIsGameInFamily(TGameFamily::PyramidPairs, game))
+        return canTakeFromRows(game, card);
+    if (groupGivesCoveredCards(TPileKind::Tableau))
+        return canTakeFromCoverPile(index, card, covered);
+    return canTakeFromRunPile(index, card, covered);
+}
+
+} // namespace
+
 bool C_TMouseOverCard::IsTakeableCard(std::string_view pileName, int card, int& angle, int& covered) const
 {
     // Both results are set before the first return, so a false answer never leaves old values with
     // the caller.
     angle = 0;
     covered = 0;
-    if (!fnIsPileOfKind(pileName, TPileKind::Tableau) && !fnIsPileOfKind(pileName, TPileKind::Reserve)
-        && !fnIsPileOfKind(pileName, TPileKind::Foundation)) {
-        // Only the waste depends on a rule here. The stock, and a name of no group, are accepted.
-        if (fnIsPileOfKind(pileName, TPileKind::Waste))
-            return gGameRules[Rule::WasteInUse] != 0;
-        return true;
-    }
+    // A name without a number gives -1, which no reserve or tableau pile has.
+    const int index = pileNumber(pileName) - 1;
     if (fnIsPileOfKind(pileName, TPileKind::Foundation)) {
         if (gMainGame)
-            angle = gMainGame->GetFoundationAngle(pileNumber(pileName) - 1);
-        return true;
-    }
-    if (fnIsPileOfKind(pileName, TPileKind::Reserve)) {
-        const int n = pileNumber(pileName);
-        if (n < 1)
-            return false;
-        // An empty reserve is accepted whatever the card is, so this test must come before the
-        // covered-card rule.
-        if (gAppoggPiles.line(n - 1).empty() || fnIsTopCardOfTableauOrReserve(card))
-            return true;
-        if (gGameRules[Rule::ReserveTakeRule] == kCoveredReserveRule) {
-            covered = 1;
-            return true;
-        }
-        return false;
-    }
-
-    const int n = pileNumber(pileName);
-    if (n < 1)
-        return false;
-    const std::string& line = gFilaPiles.line(n - 1);
-    const int game = gGameRules[Rule::GameId];
-    const int style = gGameRules[Rule::TableauFanStyle];
-    // The pyramid and row games take only cards that no other card covers.
-    if (game == GameId::TwinPyramidGolf)
-        return card > 0 && fnIsCardUncoveredInTwinRows(card);
-    // The two cover flags are filled by the call but not needed; only its answer counts.
-    if (fnIsGameInFamily(TGameFamily::PyramidPairs, game)) {
-        bool coversLeft = false;
-        bool coversRight = false;
-        return card > 0 && fnIsCardUncoveredInRows(card, coversLeft, coversRight);
-    }
-    // Taking a card in this style leaves an empty slot behind, so a pile without cards can still
-    // have a non-empty line. That is why the slots are examined instead of line.empty().
-    if (style == kCoverFanStyle) {
-        if (card == 0 || lineHoldsNoCard(line))
-            return false;
-        if (!fnIsTopCardOfTableauOrReserve(card))
-            covered = 1;
-        return true;
-    }
-    // In these two styles the run test alone decides, and `covered` stays 0 even for a card that
-    // is not on top.
-    if (style == 8 || style == 9)
-        return fnCanTakeRun(card, false, false);
-    // The start ranks lie in consecutive parameters, so pile 1 reads TableauStartRank itself and
-    // pile 4 the third one after it. With this value the run tests are skipped and any non-empty
-    // pile qualifies.
-    if (gGameRules[Rule::TableauStartRank + n - 1] == 94)
-        return !line.empty();
-    if (line.empty())
-        return true;
-    if (fnIsTopCardOfTableauOrReserve(card))
-        return fnCanTakeRun(card, false, false);
-    // A card below the top qualifies only when it heads a valid run that may be taken and it is
-    // face up. `covered` then tells the caller that other cards lie on it.
-    if (fnIsValidRun(card, n - 1) && fnCanTakeRun(card, false, false) && !fnIsCardFaceDown(card)) {
-        covered = 1;
-        return true;
-    }
-    return false;
+            angle = gMainGame->GetFoundationAngle(index);
+        return true;
+    }
+    if (fnIsPileOfKind(pileName, TPileKind::Reserve))
+        return index >= 0 && canTakeFromReserve(index, card, covered);
+    if (fnIsPileOfKind(pileName, TPileKind::Tableau))
+        return index >= 0 && canTakeFromTableau(index, card, covered);
+    // Only the waste depends on a rule here. The stock, and a name of no group, are accepted.
+    return !fnIsPileOfKind(pileName, TPileKind::Waste) || gGameRules[Rule::WasteInUse] != 0;
 }
 
 void C_TMouseOverCard::HoverCard(int x, int y, int card) const
@@ -378,27 +412,23 @@
 
 bool C_THighLightCards::CanHighlight(int card, TPileKind pileKind) const
 {
-    const bool coverTableau = gGameRules[Rule::TableauFanStyle] == kCoverFanStyle;
-    const bool coverReserve = gGameRules[Rule::ReserveTakeRule] == kCoveredReserveRule;
-    if (!coverTableau && !coverReserve)
-        return false;
-    bool onTableau = false;
-    bool onReserve = false;
-    if (card == 0) {
-        onTableau = pileKind == TPileKind::Tableau;
-        onReserve = pileKind == TPileKind::Reserve;
-        if (!onTableau && !onReserve)
-            return false;
-    } else {
+    // Card 0 is a place without a card, so only the caller can tell its group. For a real card the
+    // given kind is not used.
+    TPileKind group = pileKind;
+    if (card != 0) {
         // fnLocateCard gives tableau piles as 1 and up and reserves as -21 and down, so reserve 1
         // is -21 and reserve 3 is -23.
         const int location = fnLocateCard(card);
-        onTableau = location >= 1 && location <= kTableauPileCount;
-        onReserve = location <= -21 && location >= -20 - kReservePileCount;
+        if (location >= 1 && location <= kTableauPileCount)
+            group = TPileKind::Tableau;
+        else if (location <= -21 && location >= -20 - kReservePileCount)
+            group = TPileKind::Reserve;
+        else
+            group = TPileKind::None;
     }
     // The pile's own group must have the rule: a tableau card does not qualify because the
     // reserves have rule -11.
-    if (!(onTableau && coverTableau) && !(onReserve && coverReserve))
+    if (!groupGivesCoveredCards(group))
         return false;
     return !fnIsTopCardOfTableauOrReserve(card);
 }
